The name lookups behind the wiring checks are themselves unchecked: the committed content shows that they accept good names, but nothing shows that they reject bad ones. A row of a find or sprite clip lookup with no levels resolves without looking anywhere, and a sprite clip row with a misspelled level reads outside the level list. We want a row that searches levels to fail with a clear reason when it has no levels, has an empty entry or names an unknown level. We also want every lookup kind tested for acceptance and rejection on small content of its own, independent of the content folder.

Check is the function on which the name table rests. It returns an empty string when a name resolves and a reason when it does not, and the test over the table expects an empty string for every row. With good content, that only exercises the accepting side. If a lookup kind became too generous, the committed content would still pass and the test would lose its value without a sign. So I want tests that make each lookup kind fail and that pin the reason it gives.

There is also a gap inside Check itself. The comment on WiringRow already admits that a find or sprite clip lookup with no level entries has nothing that can be missing, so the row passes without a check. That leaves correctness to whoever writes the next row. Check should refuse such a row, and the comment should then state a rule that the code enforces.

The sprite clip lookup has a worse form of the same weakness. It finds the level in s_LevelNames with std::find, subtracts begin() and uses the difference as an index into s_Project.levels. For a name that is not in the list, the difference equals the size of s_LevelNames. That is one past the last valid position, and the result then selects a file.

Take a sprite clip row with the single entry Menu and Stage, where Menu is the only level of the build. At present the search for Stage gives position 1, and s_Project.levels[1] is read although only position 0 exists, so the behaviour is undefined. With the new check, the row stops before the search with the reason: the row looks in "Stage", which is no level.

Now take a kAnyFind row for Button with an empty levels list. Today it yields an empty reason, which means success, as the WiringRow comment explains. With the new check it yields "the row names no levels to look in". An entry that holds no level names gets its own reason, because the lookups call loaded.front() to name a failing entry, and front() on an empty vector is undefined.

I put these conditions into one function, LevelsProblem, which Check calls after the text lookup and before the switch. Guarding each case separately would repeat the same three conditions and would be easy to forget in a new case. LevelsProblem lists the kinds that ignore levels (kLevel, kResource and kClip) and examines every other kind. A lookup kind added later is therefore checked by default, and its author has to say explicitly that it needs no levels.

The order matters in a small way. An unknown identifier is still reported first, as it is now, because its text is needed whatever the levels say. A child row without levels now gets the reason about missing levels before any holder is searched. That is the more direct explanation, and such a row fails in any case.

For the sprite clip case, I move the step from a level name to its file into LevelFile. The function relies on the name being known, and its comment says that LevelsProblem ensures this. I prefer that to returning a pointer and testing it in the loop, because by then the row has already been refused with a better message than "no sprite clip".

To test rejection I need content with known defects, and the committed content should have none. Writing temporary files and loading them would bring the loader's rules into tests that are about lookups. ContentProject, SourceFile and ObjectSource are plain structs with public members, so a few small helpers can build levels directly in memory. The fields can still be written as JSON text, which keeps the examples close to the way the sources look.

The lookups read static members of the ContentWiring fixture. Moving all of that state into a separate object would be a cleaner separation, but it would touch every place that uses those members and bury the actual change. Instead, I derive ContentWiringLookup from ContentWiring. It declares its own empty SetUpTestSuite, which hides the inherited one, so the suite does not read the content folder. Its SetUp clears the project and the table before each test.

Sharing static members between two suites is only safe if neither depends on what the other leaves behind. GoogleTest runs the tests of a suite together, and SetUpTestSuite of ContentWiring now starts with Clear, so it loads into an empty project whichever suite ran first. The indexing of the levels moves into IndexLevels, which empties s_LevelNames and s_Objects before filling them. The new tests can then add an object and index again within the same test.

The tests should pin the rules that are easy to break. An active find must fail for an active button under an inactive panel, while kAnyFind accepts the same button. A root that the play screen activates counts as active, but an inactive panel below that root does not. The roots come from the first level of an entry, so an object of the stage resolves with Play first and fails with PlayStage first.

The remaining rules concern the entries and the holders. A find has to name each entry that fails, so a marker present in Play alone gives a reason that ends in "PlayAlt Gallery". Every holder needs the child directly beneath it, so a grandchild does not count, and a script reference without its group matches nothing. Animation clips count only in asset groups, and a resource path is compared in lower case while a level name is compared exactly.

The stricter check also applies to the existing table. Its rows name levels such as GalleryStage, which the file describes as real stages of the build, so they should all be known. If one is not, the row is searching a level that does not exist, and that is precisely what it should report. The comments about the row's levels, about the lifetime of the reference that Source returns and about content that does not change also need new wording, since the new suite adds objects while a test runs.

@@ -4,6 +4,8 @@
 // objects, asset groups' clips and prefabs, the resource container). A find
 // by name sees only active objects, so an object found that way must be
 // active with its fathers (or under a root that its finder activates first).
+// The lookups are checked as well, over small levels built in memory: each
+// has to refuse what the script would not find.
 
 #include "Tools/DataBuilder/ContentProject.h"
 #include "Tools/DataBuilder/LiteralTable.h"
@@ -27,7 +29,8 @@
 // list and do not change the content. Most names go through a table of rows, each resolved by a
 // lookup kind that returns a reason text, empty on success. The other tests count scripts per
 // level, compare clip and face names, and walk references from the levels to compare the container
-// with what is loaded.
+// with what is loaded. The tests of ContentWiringLookup are the exception: they read no content
+// folder, but fill the same project and table with a few objects each and run the lookups on those.
 const std::string kWiringContent = std::string(QUARN_SOURCE_DIR) + "/Content";
 
 // The play levels with their additive stage, and the gallery levels with theirs.
@@ -41,7 +44,7 @@
     { "GallerySmall", "GalleryStage" } };
 
 // Each value selects one case in Check. A new value needs its own case there, or its rows fail
-// with "unknown lookup".
+// with "unknown lookup". One that ignores the row's levels has to be named in LevelsProblem too.
 enum class Lookup
 {
     kLevel,       // a level of the build, by name
@@ -56,8 +59,8 @@
 };
 
 // One name to check and the places to look for it. The level, resource and clip lookups ignore the
-// levels and leave them empty. The find and sprite clip lookups need at least one entry: with
-// none, nothing can be missing and the row would pass without a check.
+// levels and leave them empty. The other lookups need at least one entry, and each entry at least
+// one level of the build: Check refuses the row otherwise, as a search of nothing misses nothing.
 struct WiringRow
 {
     // The key in the text table, not the name the game looks up. It is a bare pointer, so the
@@ -94,9 +97,29 @@
     // must stop it, before trusting the data.
     static void SetUpTestSuite()
     {
+        Clear();
         s_Loaded = LoadContentProject(kWiringContent, s_Project, s_Messages);
         std::string error;
         s_TableLoaded = LoadLiteralTable(kWiringContent + "/Text/literals.json", s_Table, error);
+        IndexLevels();
+    }
+
+    // Forgets the project and the table. Two suites fill these members, so each starts from here
+    // and not from what the other left.
+    static void Clear()
+    {
+        s_Project = ContentProject();
+        s_Messages = BuildMessages();
+        s_Loaded = false;
+        s_Table = LiteralTable();
+        s_TableLoaded = false;
+    }
+
+    // Makes s_LevelNames and s_Objects anew from the project as it stands.
+    static void IndexLevels()
+    {
+        s_LevelNames.clear();
+        s_Objects.clear();
         for (size_t level = 0; level < s_Project.levels.size(); ++level)
         {
             const SourceFile& file = s_Project.files[s_Project.levels[level]];
@@ -143,8 +166,8 @@
         return it == s_Table.texts.end() ? std::string() : it->second;
     }
 
-    // The index must be a valid position in s_Project.objects. The reference stays good through
-    // the tests, as the list does not change after set-up.
+    // The index must be a valid position in s_Project.objects. The reference stays good until an
+    // object is added, which only the tests of ContentWiringLookup do.
     static const ObjectSource& Source(int index) { return s_Project.objects[index]; }
 
     // The script components' local name of their script ("Assets/Menus:MenuCursor").
@@ -211,6 +234,36 @@
         return roots;
     }
 
+    // The source file of a level. The name must be in s_LevelNames, which LevelsProblem makes sure
+    // of for a row; its position there is also its position in s_Project.levels.
+    static const SourceFile& LevelFile(const std::string& level)
+    {
+        const auto position = std::find(s_LevelNames.begin(), s_LevelNames.end(), level) - s_LevelNames.begin();
+        return s_Project.files[s_Project.levels[position]];
+    }
+
+    // The reason a row's levels cannot be searched; empty when they can, or when the lookup does
+    // not search levels.
+    static std::string LevelsProblem(const WiringRow& row)
+    {
+        if (row.lookup == Lookup::kLevel || row.lookup == Lookup::kResource || row.lookup == Lookup::kClip)
+            return std::string();
+        if (row.levels.empty())
+            return "the row names no levels to look in";
+        for (const std::vector<std::string>& loaded : row.levels)
+        {
+            // The lookups name a failing entry by its first level, so there has to be one.
+            if (loaded.empty())
+                return "the row has an entry without a level";
+            for (const std::string& level : loaded)
+            {
+                if (std::count(s_LevelNames.begin(), s_LevelNames.end(), level) == 0)
+                    return "the row looks in \"" + level + "\", which is no level";
+            }
+        }
+        return std::string();
+    }
+
     // Every prefab game object and clip entry of the asset groups.
     static std::vector<int> AssetObjects(const std::string& className)
     {
@@ -234,6 +287,9 @@
         // name and give a misleading reason.
         if (text.empty())
             return "the text table has no " + std::string(row.identifier);
+        const std::string levelsProblem = LevelsProblem(row);
+        if (!levelsProblem.empty())
+            return levelsProblem;
         switch (row.lookup)
         {
         case Lookup::kLevel:
@@ -339,12 +395,9 @@
                 bool found = false;
                 for (const std::string& level : loaded)
                 {
-                    // The level's position in s_LevelNames is also its position in
-                    // s_Project.levels, which gives the file index. The file's whole object list
-                    // is needed because the clips sit on components, which s_Objects leaves out.
-                    for (int index : s_Project.files[s_Project.levels[std::find(s_LevelNames.begin(), s_LevelNames.end(), level) -
-                                                                        s_LevelNames.begin()]]
-                                         .objects)
+                    // The file's whole object list is needed because the clips sit on components,
+                    // which s_Objects leaves out.
+                    for (int index : LevelFile(level).objects)
                     {
                         // Any object with a "clips" array is considered, whatever its script. An
                         // absent field gives a null value, and the loop below swaps anything that
@@ -501,6 +554,82 @@
 {
     return std::string(row.identifier) + (row.holder.empty() ? std::string() : " (" + row.holder + ")");
 }
+
+// The lookups of ContentWiring over content that each test builds for itself, so that what they
+// refuse can be checked too: the committed content only shows what they accept.
+class ContentWiringLookup : public ContentWiring
+{
+protected:
+    // Hides the set-up of ContentWiring, which would load the content folder.
+    static void SetUpTestSuite() {}
+
+    void SetUp() override { Clear(); }
+
+    // Returns the file's position in s_Project.files, as the functions below take it.
+    static int AddFile(const std::string& path, SourceKind kind)
+    {
+        SourceFile file;
+        file.path = path;
+        file.kind = kind;
+        const int index = static_cast<int>(s_Project.files.size());
+        if (kind == SourceKind::kScene)
+        {
+            file.level = static_cast<int>(s_Project.levels.size());
+            s_Project.levels.push_back(index);
+        }
+        s_Project.files.push_back(file);
+        return index;
+    }
+
+    static int AddLevel(const std::string& name) { return AddFile("Scenes/" + name + ".json", SourceKind::kScene); }
+
+    // Returns the object's position in s_Project.objects.
+    static int AddObject(int file, const std::string& className, const Json& fields)
+    {
+        ObjectSource object;
+        object.file = file;
+        object.className = className;
+        object.fields = fields;
+        const int index = static_cast<int>(s_Project.objects.size());
+        s_Project.objects.push_back(object);
+        s_Project.files[file].objects.push_back(index);
+        return index;
+    }
+
+    // A father of -1 makes a root. A child's local name starts with its father's, as in the
+    // sources ("Board/Ball").
+    static int AddGameObject(int file, const std::string& name, int father = -1, bool active = true)
+    {
+        Json fields = Json::object();
+        fields["m_Name"] = name;
+        fields["m_IsActive"] = active;
+        const int index = AddObject(file, "GameObject", fields);
+        s_Project.objects[index].name = father == -1 ? name : s_Project.objects[father].name + "/" + name;
+        if (father != -1)
+            s_Project.objects[father].children.push_back(index);
+        return index;
+    }
+
+    // A script component on the game object, its other fields given as JSON text.
+    static void AddScript(int gameObject, const std::string& script, const std::string& fieldsText = "{}")
+    {
+        Json fields = Json::parse(fieldsText);
+        fields["m_Script"] = script;
+        const int index = AddObject(s_Project.objects[gameObject].file, "MonoBehaviour", fields);
+        s_Project.objects[index].gameObject = gameObject;
+        s_Project.objects[gameObject].components.push_back(index);
+    }
+
+    // What Check says of a row for this text, with the levels as they stand now.
+    static std::string Resolve(const std::string& text, Lookup lookup, const std::vector<std::vector<std::string>>& levels = {},
+        const std::string& holder = "")
+    {
+        s_Table.texts["WantedName"] = text;
+        IndexLevels();
+        const WiringRow row { "WantedName", lookup, levels, holder };
+        return Check(row);
+    }
+};
 } // namespace
 
 TEST_F(ContentWiring, EveryNameTheScriptsLookUpResolvesWhereTheyLook)
@@ -526,6 +655,121 @@
         const std::string problem = Check(row);
         EXPECT_TRUE(problem.empty()) << identifier << ": " << problem;
     }
+}
+
+// A row that searches levels has to name some, and only levels of the build:
+// otherwise it would look nowhere, or outside the list of levels.
+TEST_F(ContentWiringLookup, ARowWithoutLevelsToSearchIsRefused)
+{
+    AddGameObject(AddLevel("Menu"), "Button");
+    const std::vector<std::vector<std::string>> emptyEntry(1);
+    const std::vector<std::vector<std::string>> unknownStage = { { "Menu", "Stage" } };
+    for (Lookup lookup : { Lookup::kActiveFind, Lookup::kAnyFind, Lookup::kChild, Lookup::kSpriteClip })
+    {
+        SCOPED_TRACE(static_cast<int>(lookup));
+        EXPECT_EQ("the row names no levels to look in", Resolve("Button", lookup));
+        EXPECT_EQ("the row has an entry without a level", Resolve("Button", lookup, emptyEntry));
+        EXPECT_EQ("the row looks in \"Stage\", which is no level", Resolve("Button", lookup, unknownStage));
+    }
+    const WiringRow unknownText { "NoSuchName", Lookup::kAnyFind, {}, "" };
+    EXPECT_EQ("the text table has no NoSuchName", Check(unknownText));
+}
+
+TEST_F(ContentWiringLookup, LevelsCompareExactlyAndResourcePathsInLowerCase)
+{
+    AddLevel("Menu");
+    AddObject(AddFile("Settings/ResourceManager.json", SourceKind::kSettings), "ResourceManager",
+        Json::parse(R"({ "m_Container": { "images/bar": "Assets/Menus:Bar" } })"));
+    EXPECT_EQ("", Resolve("Menu", Lookup::kLevel));
+    EXPECT_EQ("no level \"menu\"", Resolve("menu", Lookup::kLevel));
+    EXPECT_EQ("", Resolve("Images/Bar", Lookup::kResource));
+    EXPECT_EQ("the resource container has no \"images/fill\"", Resolve("Images/Fill", Lookup::kResource));
+}
+
+TEST_F(ContentWiringLookup, AnActiveFindNeedsEveryFatherActive)
+{
+    const int menu = AddLevel("Menu");
+    const int panel = AddGameObject(menu, "Panel", -1, false);
+    AddGameObject(menu, "Button", panel);
+    const std::vector<std::vector<std::string>> levels = { { "Menu" } };
+    EXPECT_EQ("no active game object \"Button\" in Menu", Resolve("Button", Lookup::kActiveFind, levels));
+    EXPECT_EQ("", Resolve("Button", Lookup::kAnyFind, levels));
+    EXPECT_EQ("no game object \"Label\" in Menu", Resolve("Label", Lookup::kAnyFind, levels));
+    s_Project.objects[panel].fields["m_IsActive"] = true;
+    EXPECT_EQ("", Resolve("Button", Lookup::kActiveFind, levels));
+}
+
+// The play screen of an entry's first level activates its roots, in the stage
+// as well, but nothing that is inactive below them.
+TEST_F(ContentWiringLookup, ARootThePlayScreenActivatesCountsAsActive)
+{
+    const int play = AddLevel("Play");
+    const int stage = AddLevel("PlayStage");
+    AddScript(AddGameObject(play, "Screen"), "Assets/Play:PlayScreen", R"({ "resultRoot": "Result" })");
+    const int result = AddGameObject(play, "Result", -1, false);
+    AddGameObject(play, "Again", result);
+    AddGameObject(play, "Share", AddGameObject(play, "Hidden", result, false));
+    AddGameObject(stage, "Resume", AddGameObject(stage, "Result", -1, false));
+    const std::vector<std::vector<std::string>> playFirst = { { "Play", "PlayStage" } };
+    const std::vector<std::vector<std::string>> stageFirst = { { "PlayStage", "Play" } };
+    EXPECT_EQ("", Resolve("Again", Lookup::kActiveFind, playFirst));
+    EXPECT_EQ("no active game object \"Share\" in Play", Resolve("Share", Lookup::kActiveFind, playFirst));
+    EXPECT_EQ("", Resolve("Resume", Lookup::kActiveFind, playFirst));
+    EXPECT_EQ("no active game object \"Resume\" in PlayStage", Resolve("Resume", Lookup::kActiveFind, stageFirst));
+}
+
+// One level of an entry is enough for a find, but each entry needs its own.
+TEST_F(ContentWiringLookup, AFindNamesEachEntryThatLacksTheObject)
+{
+    AddGameObject(AddLevel("Play"), "Marker");
+    AddLevel("PlayAlt");
+    AddLevel("Gallery");
+    const int stage = AddLevel("PlayStage");
+    const std::vector<std::vector<std::string>> levels = { { "Play", "PlayStage" }, { "PlayAlt", "PlayStage" }, { "Gallery" } };
+    EXPECT_EQ("no game object \"Marker\" in PlayAlt Gallery", Resolve("Marker", Lookup::kAnyFind, levels));
+    AddGameObject(stage, "Marker");
+    EXPECT_EQ("no game object \"Marker\" in Gallery", Resolve("Marker", Lookup::kAnyFind, levels));
+}
+
+TEST_F(ContentWiringLookup, EveryHolderNeedsTheChildDirectlyBelowIt)
+{
+    const std::string script = "Assets/Menus:MenuCursor";
+    const int menu = AddLevel("Menu");
+    const int first = AddGameObject(menu, "First");
+    const int second = AddGameObject(menu, "Second");
+    AddScript(first, script);
+    AddScript(second, script);
+    AddGameObject(menu, "Text", AddGameObject(menu, "Label", first));
+    const std::vector<std::vector<std::string>> levels = { { "Menu" } };
+    EXPECT_EQ("no child \"Label\" under Menu:Second", Resolve("Label", Lookup::kChild, levels, script));
+    EXPECT_EQ("no child \"Text\" under Menu:First Menu:Second", Resolve("Text", Lookup::kChild, levels, script));
+    AddGameObject(menu, "Label", second);
+    EXPECT_EQ("", Resolve("Label", Lookup::kChild, levels, script));
+    // A script is named with its group, a father by the identifier of its name.
+    EXPECT_EQ("nothing in the levels is MenuCursor", Resolve("Label", Lookup::kChild, levels, "MenuCursor"));
+    s_Table.texts["FatherName"] = "First";
+    EXPECT_EQ("", Resolve("Label", Lookup::kChild, levels, "$FatherName"));
+    s_Table.texts["FatherName"] = "Third";
+    EXPECT_EQ("nothing in the levels is Third", Resolve("Label", Lookup::kChild, levels, "$FatherName"));
+}
+
+// Animation clips are assets; a sprite animator's clips are in the levels.
+TEST_F(ContentWiringLookup, ClipsAreFoundOnlyWhereTheirKindLives)
+{
+    const Json bounce = Json::parse(R"({ "m_Name": "Bounce" })");
+    const int menu = AddLevel("Menu");
+    AddLevel("Sandbox");
+    AddObject(menu, "AnimationClip", bounce);
+    EXPECT_EQ("no animation clip \"Bounce\"", Resolve("Bounce", Lookup::kClip));
+    AddObject(AddFile("Assets/Mascot.json", SourceKind::kAssetGroup), "AnimationClip", bounce);
+    EXPECT_EQ("", Resolve("Bounce", Lookup::kClip));
+
+    AddScript(AddGameObject(menu, "Mascot"), "Assets/Scripts:SpriteAnimator", R"({ "clips": [{ "name": "Talk" }] })");
+    const std::vector<std::vector<std::string>> menuOnly = { { "Menu" } };
+    const std::vector<std::vector<std::string>> both = { { "Menu" }, { "Sandbox" } };
+    EXPECT_EQ("", Resolve("Talk", Lookup::kSpriteClip, menuOnly));
+    EXPECT_EQ("no sprite clip \"Talk\" in Sandbox", Resolve("Talk", Lookup::kSpriteClip, both));
+    EXPECT_EQ("no sprite clip \"Bounce\" in Menu", Resolve("Bounce", Lookup::kSpriteClip, menuOnly));
 }
 
 // The mascot's clips name the faces to show in their events: every such
